Merging frame files goes wrong for some layouts of GIF extensions. A file is refused when an application extension, or more than one comment, stands between the graphic control extension and the picture. An application extension whose first block is not 11 bytes long is misread, and so is what follows it. A plain text picture without a graphic control extension is merged without the frame delay. These files should merge, and such a plain text frame should carry the delay. Comments between control and picture stay in the output; application extensions there must not reach it.

ReadGraphicBlock makes one frame of the merged file: a graphic control, possibly a comment, and then the picture that ReadRenderingBlock copies. ReadFrameBlocks calls it whenever the next block is not an application or comment extension. Three assumptions about extensions in this code are too narrow, and each one loses a picture or its delay.

The first assumption concerns what follows the graphic control. After RewriteGraphicControl, the code tests once for a comment and then goes straight to ReadRenderingBlock. The GIF format lets a control apply to the next picture even when comments or application extensions stand in between, and it does not limit their number. With a second comment or any application extension there, ReadRenderingBlock is given a block that is neither an image nor plain text. ReadGifFile is documented to give nothing in that case, so the whole merge probably ends in the read failure message.

Take a control followed by the bytes 21 FF 0B, NETSCAPE2.0, 03 01 00 00 00, and then an image that starts with 2C. Under the present lines the label FF is not CommentLabel, so the single test fails and ReadRenderingBlock meets 21 FF instead of 2C. With a loop over both kinds of extension, the application extension is consumed and ReadRenderingBlock starts at 2C. The block then holds the control and the image.

The loop has to treat the two kinds differently. A single comment in this position is already copied into the block, so I keep every comment, in file order, and files that merge today keep that output. An application extension has to be dropped. The likeliest one is a NETSCAPE2.0 loop block, and the merged file has its own from BuildLoopExtension. A second loop block in the middle of the stream could contradict the first. ReadExtension already returns the bytes of either kind, so I only need to note the label before calling it and append the result when it is a comment.

The second assumption is in ReadApplicationExtension. It reads the introducer, label and block size, and then always takes 8 and 3 bytes, whatever the size byte says. The format prescribes 11, so ordinary files work, but a file with another size is read out of step. For 21 FF 04 41 42 43 44 02 01 00 00, the extension is 11 bytes long in total. The present lines take 14 bytes before they reach ReadSubBlocks, so they swallow the first three bytes of the block that follows.

The identifier and authentication code have the same shape as any sub-block: a size byte and then that many bytes. If I read only the introducer and label and leave the rest to ReadSubBlocks, the example ends exactly at its empty sub-block. An extension with size byte 0B gives the same bytes as before. I considered refusing any size other than 11, but the block states its own length and its content is not needed, so skipping it is more useful. A damaged file whose size byte contradicts its content will now be read by that size byte, which is the only length the block gives.

The third assumption is the condition for NewGraphicControl. It is called only when the next byte is not ExtensionIntroducer, which covers an image but not plain text, because plain text is an extension itself. A file whose picture starts with 21 01 and has no control fails both conditions, so its block starts empty and the frame has no delay. A plain else gives it the same control that an image without one already gets. Unknown extensions also reach that else, but their block should still be refused by ReadRenderingBlock, so the extra control should not get out.

ReadFrameBlocks and the new loop have to agree on which extensions may be passed over. I put that test in a small function in the anonymous namespace that takes the two peeked bytes, since a new member would need a declaration in the header. The comment in ReadFrameBlocks also needs more exact wording: it says that these blocks around the picture are not kept, while a comment after the control is.

The fuzzer passes arbitrary bytes to ReadGifFile, so the new loop must always end. Each pass consumes at least an introducer and a label, or reaches the end of the file. PeekByte probably gives 0 past the end, in which case the condition fails there; I still have to check that.

Tests should pin down a control followed by an application extension and an image, checking that no NETSCAPE2.0 text appears in the returned block. Others should cover two comments after a control, both kept in order, and a leading application extension with size byte 4. A plain text file without a control should gain one with the merge's delay. An unknown extension after a control should still be refused, and so should a comment cut short there.

@@ -17,6 +17,14 @@
 constexpr std::uint8_t PlainTextLabel = 0x01;
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t Trailer = 0x3B;
+
+// Whether a block that starts with these two bytes is an application or a
+// comment extension. The format lets any number of them stand before a
+// picture, also between the picture and its graphic control.
+bool IsApplicationOrComment(std::uint8_t introducer, std::uint8_t label) {
+  return introducer == ExtensionIntroducer &&
+         (label == ApplicationLabel || label == CommentLabel);
+}
 
 }  // namespace
 
@@ -173,9 +181,9 @@
 std::string AnimatedGIF::ReadFrameBlocks() {
   std::optional<std::string> frame;
   do {
-    // Application and comment blocks around the picture are not kept.
-    if (PeekByte(1) == ExtensionIntroducer &&
-        (PeekByte(2) == ApplicationLabel || PeekByte(2) == CommentLabel))
+    // Application and comment blocks before the graphic control or after the
+    // picture are not kept.
+    if (IsApplicationOrComment(PeekByte(1), PeekByte(2)))
       ReadExtension();
     else
       frame = ReadGraphicBlock();
@@ -189,9 +197,9 @@
 }
 
 std::string AnimatedGIF::ReadApplicationExtension() {
-  std::string block = ReadBytes(3);  // introducer, label, block size
-  block += ReadBytes(8);             // application identifier
-  block += ReadBytes(3);             // authentication code
+  std::string block = ReadBytes(2);  // introducer, label
+  // The application identifier and the authentication code are stored like a
+  // sub-block, normally of 11 bytes: its size byte says where it ends.
   ReadSubBlocks(block);
   return block;
 }
@@ -202,14 +210,22 @@
   return block;
 }
 
+// A graphic control, the comments after it and the picture it governs. Plain
+// text gets a control like an image does: without one the frame has no delay.
 std::string AnimatedGIF::ReadGraphicBlock() {
   std::string block;
   if (PeekByte(1) == ExtensionIntroducer && PeekByte(2) == GraphicControlLabel)
     block = RewriteGraphicControl();
-  else if (PeekByte(1) != ExtensionIntroducer)
+  else
     block = NewGraphicControl();
-  if (PeekByte(1) == ExtensionIntroducer && PeekByte(2) == CommentLabel)
-    block += ReadCommentExtension();
+  // The control governs the next picture, whatever extensions lie between
+  // them. Comments there are kept; application blocks are not, since a frame
+  // file's own loop block could contradict the merged file's.
+  while (IsApplicationOrComment(PeekByte(1), PeekByte(2))) {
+    bool isComment = PeekByte(2) == CommentLabel;
+    std::string extension = ReadExtension();
+    if (isComment) block += extension;
+  }
   ReadRenderingBlock(block);
   return block;
 }
